The language fuzz harness checks catalogue texts with separately passed arguments for two arguments only, and only when the input asks for at least two. The overloads for one, three, four and five arguments, the matching ZoLangErr constructors, and ZoLang's static functions for the current language are not compared with the model. A swapped or dropped argument there would go unnoticed. Please compare them for every input that gets that far. The current-language functions should also be checked across a switch between two stored languages and one the catalogue lacks. Existing corpus files must keep their meaning.

The catalogue part ends with one call that passes arguments separately: en.txt with zargs[0] and zargs[1], guarded by nPassed >= 2. The header declares txt overloads for one to five arguments, on ZoTheLang and again as static functions of ZoLang, and ZoLangErr has constructors of the same shape. Each is probably a small function that builds its own pointer array or argument list. That is where an argument gets swapped or left out, and the two-argument call says nothing about its siblings.

The second gap is the current language. The header says that ZoLang's static functions answer as the ZoTheLang functions do, using the language that setCurrent chose. The harness never calls setCurrent, and it writes a file with the single section [En]. With one language, a lookup that ignored the section name could still give the right text. I therefore want a second section with a different text, plus a name that the file does not contain.

Take code "a", msg "%3%1" and the arguments "1", "a", "a1". With nPassed at 3, the present call passes two arguments. The model then leaves "%3" alone and gives "%31". If nPassed is 1, the call does not happen at all. Under the new lines the same input runs with one to five arguments whatever nPassed is. With three, the expected text is "a11", because "%3" becomes "a1" and "%1" becomes "1". An overload that exchanged its second and third arguments would give "a1", so the check would stop the run.

The calls differ only in how many strings they pass, so I want one helper that turns a count into a call with that many elements of zargs. A switch over the count, calling a generic lambda that forwards its parameters, serves the view, the static functions and the error constructors alike. Writing the five calls out for each of the three would be longer and would invite the very slip that the harness is meant to catch. The program already uses std::string_view and std::filesystem, so generic variadic lambdas are within its language version.

I considered drawing the count from the input with one more in.byte(). A read placed after all the others would not disturb how existing corpus files decode. However, a read past the end gives 0, so many old inputs would always pick the same count, and the two-argument call could disappear for inputs that make it today. A loop over all five counts needs no extra byte and includes the two-argument case every time. It costs a few more substitutions per input, which is acceptable since msg is limited to 1000 characters in the catalogue part.

For the second section I use "de %1" followed by alt. It is never empty, and msg contains neither of those letters, so it cannot equal the English text. It also begins a placeholder right before whatever alt holds. With alt "%%" and first argument "1", the stored text is "de %1%%" and the one-argument result is "de 1%". Simply storing alt there would be weaker, because a lookup that failed and fell back to alt would look correct.

The language missing from the file exercises the fallback. The header states that a missing language, a missing code and an empty text behave alike. With alt "%%", the plain txt must give "%%" unchanged, while the one-argument form gives "%". If alt is empty too, code "ab" with the argument "1" must give "ab 1", and the plain form gives "ab". These expectations come from the same substitute model with the text left empty, so no separate rule is needed.

There is a lifetime matter. A ZoTheLang refers into the ZoLang it came from, and cat is local to the harness function. After setCurrent, the library-wide curLang would point into a destroyed catalogue once the function returns. I reset it to a default ZoTheLang, which the header describes as a language without messages, after the last check. A failed check aborts the process, so there is no early exit in between that would skip the reset.

The error constructors belong before the catalogue part, next to the checks on copy, because they need no file. That way they also run for an empty code and for long messages, both of which return before the catalogue is written. For each count I check nArgs, the code, the fallback, all the argument slots including the empty ones past the count, and the finished message.

The checks should pin down the position of every argument in every overload, the agreement of the static functions with the view, and the effect of switching languages. The existing comparisons on en stay, and the two-argument one becomes part of the loop without its condition. ZoLangThrow also has overloads of this shape, but its declaration does not say which type it throws, so I leave it out. The opening comment has to mention the wider scope.

@@ -2,6 +2,8 @@
 // and ZoLangErr messages against a model of the placeholder rules: "%1" to
 // "%9" take an argument when there are that many, "%%" is one "%", any other
 // "%" stays; an empty text gives the code and the arguments after blanks.
+// The functions that take one to five separate arguments, and ZoLang's static
+// ones for the current language, are held to the same model.
 #include "fuzz.h"
 #include "zolang.h"
 
@@ -34,6 +36,24 @@
         }
     }
     return r.size() > String::MaxLength ? r.substr(0, String::MaxLength) : r;
+}
+
+constexpr int MaxSeparate = 5;  // the most arguments the library takes one by one
+
+// call with the first n (1 .. MaxSeparate) strings of a as separate arguments.
+template <class F> auto withArgs(int n, const std::vector<String>& a, const F& call) {
+    switch (n) {
+    case 1:
+        return call(a[0]);
+    case 2:
+        return call(a[0], a[1]);
+    case 3:
+        return call(a[0], a[1], a[2]);
+    case 4:
+        return call(a[0], a[1], a[2], a[3]);
+    default:
+        return call(a[0], a[1], a[2], a[3], a[4]);
+    }
 }
 
 }  // namespace
@@ -70,6 +90,16 @@
     FZ_CHECK(fromZo(err.msg(ZoTheLang())) == substitute(code, alt, held, args));
     FZ_CHECK(fromZo(copy.msg()) == code);
 
+    // The constructors with separate arguments.
+    for (int n = 1; n <= MaxSeparate; ++n) {
+        const ZoLangErr few =
+            withArgs(n, zargs, [&](const auto&... a) { return ZoLangErr(toZo(code), toZo(alt), a...); });
+        FZ_CHECK(few.nArgs == n && fromZo(few.code()) == code && fromZo(few.alt) == alt);
+        for (int i = 0; i < ZoLangErr::MaxArgs; ++i)
+            FZ_CHECK(fromZo(few.args[i]) == (i < n ? args[i] : ""));
+        FZ_CHECK(fromZo(few.msg(toZo(msg))) == substitute(code, msg.empty() ? alt : msg, n, args));
+    }
+
     // The same text from a catalogue, written between quotes so that it reads back whole.
     if (msg.size() > 1000 || code.empty())
         return 0;
@@ -77,6 +107,7 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "[En]\n" << code << "=\"" << msg << "\"\n";
+        out << "[De]\n" << code << "=\"" << "de %1" << alt << "\"\n";
     }
     ZoLang cat{toZo(path)};
     const ZoTheLang en = cat.lang(String(" eN "));
@@ -86,8 +117,32 @@
     FZ_CHECK(fromZo(en.var(toZo(code), toZo(alt), nPassed, argp)) ==
              substitute(code, msg.empty() ? alt : msg, nPassed, args));
     FZ_CHECK(fromZo(err.msg(en)) == substitute(code, msg.empty() ? alt : msg, held, args));
-    if (nPassed >= 2)
-        FZ_CHECK(fromZo(en.txt(toZo(code), toZo(alt), zargs[0], zargs[1])) ==
-                 substitute(code, msg.empty() ? alt : msg, 2, args));
+
+    // Each language made the current one in turn: the static functions answer as its view does.
+    const struct {
+        const char* name;
+        std::string text;  // "" for the language that the catalogue lacks
+    } langs[] = {{" eN", msg}, {"dE ", "de %1" + alt}, {"Fr", ""}};
+    for (const auto& l : langs) {
+        const ZoTheLang view = cat.lang(String(l.name));
+        cat.setCurrent(String(l.name));
+        const int has = l.text.empty() ? 0 : 1;
+        const std::string used = has ? l.text : alt;
+        const std::string plain = used.empty() ? code : used;
+        FZ_CHECK(view.hasMessage(toZo(code)) == has && ZoLang::hasMessage(toZo(code)) == has);
+        FZ_CHECK(fromZo(view.txt(toZo(code), toZo(alt))) == plain);
+        FZ_CHECK(fromZo(ZoLang::txt(toZo(code), toZo(alt))) == plain);
+        FZ_CHECK(fromZo(ZoLang::var(toZo(code), toZo(alt), nPassed, argp)) == substitute(code, used, nPassed, args));
+        for (int n = 1; n <= MaxSeparate; ++n) {
+            const std::string want = substitute(code, used, n, args);
+            const String byView =
+                withArgs(n, zargs, [&](const auto&... a) { return view.txt(toZo(code), toZo(alt), a...); });
+            const String byCurrent =
+                withArgs(n, zargs, [&](const auto&... a) { return ZoLang::txt(toZo(code), toZo(alt), a...); });
+            FZ_CHECK(fromZo(byView) == want);
+            FZ_CHECK(fromZo(byCurrent) == want);
+        }
+    }
+    ZoLang::curLang = ZoTheLang();  // it refers into cat, which ends here
     return 0;
 }
